The comment above `buildApp` says that temporaries with destructors stay out of the start-up coroutine, because g++ 12 destroys some of them twice. `main()` does not keep to that. It still creates shared pointers and a callback as by-value arguments, and it creates the finished root widget's owner inside a call. A second destruction there could release an object that is still in use. Please make the coroutine follow the rule, with the tasks it awaits as the one exception, and make the comment say so. Start-up order, failure behaviour and what the user sees must stay the same.

The comment above `buildApp` gives a rule for the whole of `main()`: temporaries with destructors stay out of the coroutine, because g++ 12 destroys some of them twice in a coroutine body. `buildApp` itself exists for that reason. When I read the coroutine against the rule, though, it is only partly followed, and the violations are easy to miss because they are function arguments rather than visible constructor calls.

The clearest case is the last statement. `binding.startApplication(buildApp(binding, facility, settings, historyWindow))` calls a function whose last three parameters are `std::shared_ptr` by value, so three shared pointer copies are made in the coroutine's own expression. The result is a `std::unique_ptr<QWidget>`, which becomes the by-value argument of `startApplication`. That makes four objects with destructors in one full expression. `answerUsageHistoryRequests(binding.router(), historyWindow)` also takes its opener by value, so it adds one more copy. The `ReadyCallback` is built from a closure that owns `facility`, and is then moved into a by-value parameter inside a `co_await` expression.

To see what a second destruction would cost, I take `historyWindow` and assume that the handler behind `answerUsageHistoryRequests` stores a copy of its parameter. The local, the stored copy and the argument then give a use count of 3. Destroying the argument once leaves 2, which is right. Destroying it twice leaves 1 for two real owners, so the first of them to go deletes the opener under the other. If the callee moves from its parameter instead, the argument is empty and a second destruction is harmless. So today's safety depends on how each callee treats its argument, and the coroutine should not have to rely on that.

I cannot say which of these expressions g++ 12 actually gets wrong, and the comment only says "some". That is a reason to apply the rule uniformly rather than to argue each expression separately. Naming more locals in `main()` would not be enough, because a by-value parameter still has to be created at the call even when its source is a named variable. The calls themselves have to move into ordinary functions that take references, which is the direction `buildApp` and `overlayOptions` already point in.

So `buildApp` takes its three shared pointers by const reference, and a new plain function, `startMeter`, makes the nested call to `startApplication`. The coroutine passes only lvalues to it. With the same example values, the last statement of `main()` goes from four such objects to none. The opener's argument copy is now made and released once in `makeHistoryOpener`, so the count goes from 3 to 2 outside any coroutine. Inside `buildApp` the `std::move` calls go away, since a const reference cannot be moved from usefully. `PelloraApp` receives copies instead, which costs a few reference count increments once per start. The lambdas given to `watchLimit` still capture `settings` by copy, so they own the store as before and do not hold on to the reference.

The overlay step needs more care because it is asynchronous. `prepareOverlay` is not a coroutine: it builds the options and the callback, calls `prepareToShow` and returns its task. The options and the callback are by-value parameters of `prepareToShow`, which is probably a coroutine and so keeps its own copies in its frame after `prepareOverlay` returns. The window facility and the display service are passed on by reference, and both are owned by named locals of `main()`, which live across the `co_await`. Their lifetimes are therefore the same as today.

Two things stay in the coroutine on purpose. The task produced by each awaited call is a temporary with a destructor, but `co_await facility->initialize()` already has that form, so I make it the stated exception in the comment. The `SystemOverlayStyle` argument holds only an integer and an enum, so it has no destructor that does anything.

The order of the steps matters more than their new homes. The opener is still registered before the settings are opened, so a request arriving with the start is still remembered. The overlay is still prepared before the status bar style is set, and the application still starts last. None of the new functions catches anything, so an exception from `overlayOptions` or `buildApp` still leaves `main()` at the same step, and the comment about failures remains true.

A test can pin the observable part with fake platform services: the order of the calls, a failing window option preventing `startApplication`, and an early history request opening the window once the meter is built. Checking that the opener's and the settings store's use counts are the same on every supported compiler would guard the ownership side. The rule itself has to be kept by review, which is why the comment now mentions by-value arguments explicitly.

@@ -17,12 +17,13 @@
 namespace pellora {
 namespace {
 
-// Temporaries with destructors stay out of the coroutine below: g++ 12 destroys some of those in a
-// coroutine body twice.
+// Temporaries with destructors stay out of the coroutine below, but for the tasks it awaits: g++ 12
+// destroys some of those in a coroutine body twice. An argument passed by value is one too, so these
+// functions take what the coroutine holds by reference and make such arguments themselves.
 std::unique_ptr<QWidget> buildApp(toolkit::Binding& binding,
-                                  std::shared_ptr<toolkit::WindowFacility> facility,
-                                  std::shared_ptr<SettingsStore> settings,
-                                  std::shared_ptr<UsageHistoryOpener> historyWindow)
+                                  const std::shared_ptr<toolkit::WindowFacility>& facility,
+                                  const std::shared_ptr<SettingsStore>& settings,
+                                  const std::shared_ptr<UsageHistoryOpener>& historyWindow)
 {
     constexpr bool isDesktop = true;
     MeterServices services = MeterServices::platformDefaults(isDesktop, binding.router());
@@ -35,9 +36,25 @@
          history::notifyDesktop});
     services.history->setKept(settings->values().keepHistory);
     services.live = std::make_shared<LiveHistory>(services.utcNow);
-    return PelloraApp(isDesktop, services, createPlatformAppearanceSource(), std::move(facility),
-                      std::move(settings), std::move(historyWindow))
+    return PelloraApp(isDesktop, services, createPlatformAppearanceSource(), facility, settings,
+                      historyWindow)
         .build();
+}
+
+// Builds the meter and makes it the content of the engine's view.
+void startMeter(toolkit::Binding& binding, const std::shared_ptr<toolkit::WindowFacility>& facility,
+                const std::shared_ptr<SettingsStore>& settings,
+                const std::shared_ptr<UsageHistoryOpener>& historyWindow)
+{
+    binding.startApplication(buildApp(binding, facility, settings, historyWindow));
+}
+
+// The opener of the usage history window, already answering the requests that come on router.
+std::shared_ptr<UsageHistoryOpener> makeHistoryOpener(toolkit::MessageRouter& router)
+{
+    auto historyWindow = std::make_shared<UsageHistoryOpener>();
+    answerUsageHistoryRequests(router, historyWindow);
+    return historyWindow;
 }
 
 std::shared_ptr<SettingsStore> openSettings()
@@ -53,6 +70,16 @@
     return options;
 }
 
+// Not a coroutine itself: hands back the task that applies the options and then shows the overlay.
+// The facility and the displays must outlive that task.
+QCoro::Task<> prepareOverlay(const std::shared_ptr<toolkit::WindowFacility>& facility,
+                             toolkit::DisplayService& displays,
+                             const std::shared_ptr<SettingsStore>& settings)
+{
+    ReadyCallback ready = [facility] { return showOverlay(facility); };
+    return prepareToShow(*facility, displays, overlayOptions(settings->values()), std::move(ready));
+}
+
 } // namespace
 
 QCoro::Task<> main()
@@ -61,19 +88,17 @@
     toolkit::Binding& binding = toolkit::Binding::initialize();
     // Answered from the start: a request that comes with this start arrives while the meter is
     // still being set up, and the window opens once it is.
-    const auto historyWindow = std::make_shared<UsageHistoryOpener>();
-    answerUsageHistoryRequests(binding.router(), historyWindow);
+    const auto historyWindow = makeHistoryOpener(binding.router());
 
     const auto settings = openSettings();
     const auto facility = binding.windowFacility();
     co_await facility->initialize();
     const auto displays = binding.displayService();
-    ReadyCallback ready = [facility] { return showOverlay(facility); };
-    co_await prepareToShow(*facility, *displays, overlayOptions(settings->values()), std::move(ready));
+    co_await prepareOverlay(facility, *displays, settings);
 
     binding.setSystemOverlayStyle({0x00000000, toolkit::SystemOverlayStyle::IconBrightness::Light});
 
-    binding.startApplication(buildApp(binding, facility, settings, historyWindow));
+    startMeter(binding, facility, settings, historyWindow);
 }
 
 } // namespace pellora
